The rail operation tests for closing strokes and for edge chain points compare too few points. Closing passes even if a stroke's first point is moved onto its last, and a chain with a wrong middle point passes too. The tests should pin the full point sequence in both cases, and stop with a clear failure when the number of points is wrong.

After `closeStrokes`, the test only asks whether `strokes[0][3]` equals `strokes[0][0]` and `strokes[1][2]` equals `strokes[1][0]`. Those comparisons are relative, so they show that the two ends meet but not where. The declared behaviour in the geometry core is that closing overwrites a stroke's last point with its first. The reverse operation, or one that collapses the whole stroke to a single point, satisfies the same two comparisons.

The prepended stroke `line(20, 4)` makes this concrete, with x values 20, 21, 22, 23. Correct closing gives 20, 21, 22, 20. A faulty version that copies the last point over the first gives 23, 21, 22, 23, and the present checks accept it because index 3 still equals index 0. With the expected positions written out, index 0 must be at x = 20, so the faulty sequence fails at once. The 3-point stroke gets the same treatment, with x values 0, 1, 0 after closing. I keep the two relative comparisons, because they state the loop property directly, and add absolute positions for the points before the last. Together they fix every point of both strokes.

The edge chain test has a similar gap. The comment above it says that the shared vertex 1 appears once in the middle, yet only `chain[0]` and `chain[2]` are compared. A result of (-5, 0, -5), (-5, 0, -5), (5, 0, -5) has three points and the right ends, so it passes today even though the shared vertex is missing. Vertex 1 lies halfway along this border, at (0, 0, -5), and checking `chain[1]` against that position rejects the bad result. For the reversed edge list only the first point is compared, so the message that the chain comes out backwards is only partly backed by a check. I compare all three points there as well.

Indexing also matters. The strokes are indexed after closing without checking how many there are or how long each one is, and the reversed chain is indexed without checking its length. If one of these operations returned too little, the test would read past the end instead of reporting the wrong count. These length checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then continue into the bad index. I also check that the stored sizes are still 4 and 3 after closing, because closing should move points and leave the stroke layout alone.

I considered a shared helper that compares a whole point array with a list, but the two tests need only a few comparisons each, and direct checks name the failing index in their output. The coordinates are small whole numbers, so exact comparison is suitable, as in the checks already there. No production behaviour changes, and the two `removeLastStroke` calls that follow still start from two strokes.

@@ -84,11 +84,21 @@
     tessark::prependStroke(line(20, 4));
     EXPECT_EQ(sizesOf(tessark::RailInts::sizes), (std::vector<int>{4, 3}));
     EXPECT_EQ(tessark::splitStrokes()[0][0], MPoint(20, 0, 0)) << "the new stroke comes first";
-    // After closing, each stroke's last point equals its first: index 3 of the 4-point stroke and
-    // index 2 of the 3-point one.
+    // Closing overwrites each stroke's last point with its first: index 3 of the 4-point stroke
+    // and index 2 of the 3-point one. The sizes and the points before the last stay as they were,
+    // so x runs 20, 21, 22, 20 and 0, 1, 0.
     tessark::closeStrokes();
+    EXPECT_EQ(sizesOf(tessark::RailInts::sizes), (std::vector<int>{4, 3}));
     auto strokes = tessark::splitStrokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(strokes[0].length(), 4u);
+    ASSERT_EQ(strokes[1].length(), 3u);
+    EXPECT_EQ(strokes[0][0], MPoint(20, 0, 0)) << "the first point must not move";
+    EXPECT_EQ(strokes[0][1], MPoint(21, 0, 0));
+    EXPECT_EQ(strokes[0][2], MPoint(22, 0, 0));
     EXPECT_EQ(strokes[0][3], strokes[0][0]);
+    EXPECT_EQ(strokes[1][0], MPoint(0, 0, 0)) << "the first point must not move";
+    EXPECT_EQ(strokes[1][1], MPoint(1, 0, 0));
     EXPECT_EQ(strokes[1][2], strokes[1][0]);
     EXPECT_TRUE(tessark::removeLastStroke());
     EXPECT_TRUE(tessark::removeLastStroke());
@@ -249,12 +259,17 @@
     MPointArray chain = tessark::edgeChainPoints(border, mesh);
     ASSERT_EQ(chain.length(), 3u);
     EXPECT_EQ(chain[0], MPoint(-5, 0, -5));
+    EXPECT_EQ(chain[1], MPoint(0, 0, -5)) << "the shared vertex lies between the ends";
     EXPECT_EQ(chain[2], MPoint(5, 0, -5));
     MIntArray reversed;
     reversed.append(border[1]);
     reversed.append(border[0]);
+    // The same three points are expected, in the opposite order.
     chain = tessark::edgeChainPoints(reversed, mesh);
+    ASSERT_EQ(chain.length(), 3u);
     EXPECT_EQ(chain[0], MPoint(5, 0, -5)) << "a chain given backwards comes out backwards";
+    EXPECT_EQ(chain[1], MPoint(0, 0, -5));
+    EXPECT_EQ(chain[2], MPoint(-5, 0, -5));
     // An empty edge list gives no points.
     EXPECT_EQ(tessark::edgeChainPoints(MIntArray(), mesh).length(), 0u);
 }
